The reference picture test handles bad input poorly. A reference that is missing, unreadable or of a different byte count is replaced by a black picture, so a frame that comes out black passes without being checked. A reference with the same byte count but another shape is compared as if it fitted. RQ_UPDATE_REFERENCES overwrites the references even when it is empty or 0, and an empty RQ_ARTIFACTS leaves no usable directory. Such references should fail their scene with the reason stated, and those settings should act as if unset. These limits need tests that run without a GL context.

The scene test draws each frame, reads the reference of the same name and counts the pixels that differ. The comparison itself is sound when the reference is good. The trouble lies in what happens before it, where a bad reference or an odd environment value is turned into something that looks valid, and the test carries on.

The main fault is the fallback to black. When ReadPng fails, or when the byte counts of want and got differ, want becomes a zero-filled picture of the frame's size. The failure message even admits this with its remark "(black if missing)". A substitute like that works only as long as the drawn frame is bright.

Take a missing opening.png and a frame that comes out entirely black, say because nothing was drawn. The present lines fill want with zeros, Differences returns 0, and the limit got.width * got.height / 100000 is 2 for a 512x512 frame. Since 0 is not above 2, the loop continues and the scene passes. That is the very case in which a picture test should fail, and it passes because two separate things have gone wrong at once.

With the new lines the same input never reaches a comparison. ReadReference returns "is missing", the early continue now also requires an empty fault, and the scene fails with the path, the reason and the location of the drawn picture. The colour of the frame no longer matters.

The second gap is the size check, which looks only at rgb.size(). A 256x1024 reference holds 786432 bytes, exactly as many as a 512x512 one, so it passes the check and its rows are compared out of step with those of the frame. The result is most likely a large pixel count and a meaningless difference image, which sends the reader looking for a rendering fault when the file is simply the wrong one. ReadReference compares width and height and names both sizes. I keep the byte count check behind it, because the comparison indexes both arrays together and must not run past the end of the shorter one.

I considered keeping the black substitute and only adding a failure next to it. That would still report a pixel count and write a difference image against a picture nobody made. When there is nothing valid to compare with, the useful artifact is the drawn frame, so that one is still written and the difference image is not. The message also says that RQ_UPDATE_REFERENCES=1 writes the references, since that is how a new scene gets its first one.

I have ReadReference return the reason as a string, empty when the reference is usable, instead of calling ADD_FAILURE itself. The loop needs to write the drawn frame before it reports, and a returned reason can be checked by a test without provoking a real failure. It asks std::filesystem::exists before it calls ReadPng, so a missing file and a damaged one get different texts. The two call for different remedies, so the distinction is worth one extra call.

The environment settings have the same kind of weakness. The present condition tests only whether std::getenv returns a non-null pointer. With RQ_UPDATE_REFERENCES=0, which anyone would read as switching the update off, the pointer is non-null, so the loop overwrites every reference and compares none of them. The run then reports success, and the old pictures are gone from the working tree.

UpdateRequested treats a null pointer, an empty string and "0" as no request. Any other value still asks for an update, so RQ_UPDATE_REFERENCES=1 behaves as before, and so does a value such as yes that somebody may have in a script. Accepting only "1" would be stricter, but it would silently stop those updates from happening, and I see no need for that.

RQ_ARTIFACTS has the empty case too. Set but empty, it makes out an empty string, so create_directories is given an empty path and the drawn file of the opening scene would be named /opening.png. This shows up only when a scene has already failed, which is the worst moment to lose the pictures. ValueOr falls back to RQ_ARTIFACT_DIR for both an unset and an empty variable, and a directory given explicitly is used as it is.

Both helpers take the value that std::getenv returns and leave the lookup to the caller. A test can then pass nullptr, "" and "0" directly, without altering the environment of the process for the tests that follow. It also means both settings are read once before the loop, so every scene in a run is treated the same way.

The new tests open no GL context. That matters because RQ_REQUIRE_ENVIRONMENT skips the frame test on a developer's machine that lacks one, and fails only in CI. The reference test uses a small black 6x4 picture as its frame: first with no file at the path, then with a 4x6 file of equal byte count, then with a fitting file that must load with its pixels intact. The black frame is deliberate, since it is the one the old substitute would have matched. This test relies on ReadPng filling in width and height and on WritePng and ReadPng being lossless together. I expect both of any PNG helper, but they still have to be checked.

Another test fixes where the comparison itself draws the line, now that it is the only judge of a usable reference. A channel off by 24 is accepted, one off by 25 marks its pixel, and a pixel with two channels off is counted once. For the three-pixel example the count is 2, and the difference picture holds one dimmed pixel followed by two red ones. Without this, a slip in the tolerance would show only indirectly, through scenes that pass or fail for no clear reason.

I leave two branches without a test: a file that exists but is not a valid PNG, and a picture of the right size whose byte count differs from the frame's. What ReadPng does with damaged data depends on its own error handling, and I would rather not fix an expectation here that really belongs to that reader. If it returns false, as the present condition already assumes, the scene fails with "cannot be read as a PNG". The comment at the top of the file also has to change, because it mentions only the value 1 and says nothing of unusable references or of RQ_ARTIFACTS.

@@ -1,5 +1,8 @@
 // Reference pictures: frames of the game drawn offscreen at 512x512 and compared with
-// the PNGs in reference/. RQ_UPDATE_REFERENCES=1 writes them anew after an intended change.
+// the PNGs in reference/. A reference that is missing, unreadable or of another size fails
+// its scene. RQ_UPDATE_REFERENCES=1 writes them anew after an intended change; unset, empty
+// or 0, they are compared. RQ_ARTIFACTS names the directory for the pictures of a failure;
+// unset or empty, it is RQ_ARTIFACT_DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +131,29 @@
   return count;
 }
 
+// An environment variable's value as std::getenv gives it, or `fallback` when it is unset or empty.
+std::string ValueOr(const char* value, const std::string& fallback) {
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether this value of RQ_UPDATE_REFERENCES asks for new references: unset, empty and 0 do not.
+bool UpdateRequested(const char* value) { return ValueOr(value, "0") != "0"; }
+
+// A picture's size for a message, as in 512x512.
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Reads the reference of the frame `got` into `want`. Returns what keeps the two from being
+// compared, worded to follow the path in a message, or an empty string when nothing does.
+std::string ReadReference(const std::string& path, const Picture& got, Picture& want) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  if (!ReadPng(path, want)) return "cannot be read as a PNG";
+  // The shape first: a 256x1024 picture has as many bytes as a 512x512 one.
+  if (want.width != got.width || want.height != got.height)
+    return "is " + SizeText(want) + ", the frame " + SizeText(got);
+  if (want.rgb.size() != got.rgb.size()) return "has another number of bytes than the frame";
+  return "";
+}
+
 // The whole frame as the main loop draws it, the computer's turn first and the pause last.
 TEST(Scene, FramesMatchTheReferencePictures) {
   FakePlatform platform;
@@ -136,7 +162,8 @@
   OffscreenScene scene;
   std::string why;
   RQ_REQUIRE_ENVIRONMENT(scene.Open(platform, 512, why), why);
-  const std::string out = std::getenv("RQ_ARTIFACTS") ? std::getenv("RQ_ARTIFACTS") : RQ_ARTIFACT_DIR;
+  const std::string out = ValueOr(std::getenv("RQ_ARTIFACTS"), RQ_ARTIFACT_DIR);
+  const bool update = UpdateRequested(std::getenv("RQ_UPDATE_REFERENCES"));
   for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.name);
     GameApplication& a = scene.Restart();
@@ -147,24 +174,71 @@
     const Picture got = scene.gl.ReadBack();
     UnderGameLock(a.game, [&] { a.game.searching = false; });  // there is no search to stop
     const std::string reference = std::string(RQ_REFERENCE_DIR "/") + s.name + ".png";
-    if (std::getenv("RQ_UPDATE_REFERENCES")) {
+    if (update) {
       EXPECT_TRUE(WritePng(reference, got));
       continue;
     }
     Picture want, diff;
-    if (!ReadPng(reference, want) || want.rgb.size() != got.rgb.size())
-      want = {got.width, got.height, std::vector<uint8_t>(got.rgb.size())};
-    const int differing = Differences(got, want, diff);
-    if (differing <= got.width * got.height / 100000) continue;  // a depth dot is a few pixels
+    const std::string fault = ReadReference(reference, got, want);
+    const int differing = fault.empty() ? Differences(got, want, diff) : 0;
+    if (fault.empty() && differing <= got.width * got.height / 100000) continue;  // a depth dot is a few pixels
     std::filesystem::create_directories(out);
     const std::string drawn = out + "/" + s.name + ".png";
     const std::string difference = out + "/" + s.name + "-diff.png";
     EXPECT_TRUE(WritePng(drawn, got));
+    if (!fault.empty()) {
+      ADD_FAILURE() << reference << " " << fault << ", so there is nothing to compare with; drawn: " << drawn
+                    << ". RQ_UPDATE_REFERENCES=1 writes the references from the frames drawn.";
+      continue;
+    }
     EXPECT_TRUE(WritePng(difference, diff));
-    ADD_FAILURE() << differing << " pixels differ from " << reference << " (black if missing); drawn: " << drawn
+    ADD_FAILURE() << differing << " pixels differ from " << reference << "; drawn: " << drawn
                   << ", differences in red: " << difference
                   << ". After an intended change, RQ_UPDATE_REFERENCES=1 writes the references anew.";
   }
+}
+
+// A picture with every channel of every pixel at `level`.
+Picture GreyPicture(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+// Settings that are set but empty count as unset, and 0 leaves the references as they are.
+TEST(Scene, EmptyAndZeroSettingsCountAsUnset) {
+  EXPECT_EQ(ValueOr(nullptr, "artifacts"), "artifacts");
+  EXPECT_EQ(ValueOr("", "artifacts"), "artifacts");
+  EXPECT_EQ(ValueOr("elsewhere", "artifacts"), "elsewhere");
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested(""));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_TRUE(UpdateRequested("1"));
+}
+
+// A black frame is no match for a reference that is missing or has another shape.
+TEST(Scene, UnusableReferencesAreNamedNotCompared) {
+  const std::string path = ::testing::TempDir() + "rq_scene_test_reference.png";
+  std::filesystem::remove(path);
+  const Picture frame = GreyPicture(6, 4, 0);
+  Picture want;
+  EXPECT_EQ(ReadReference(path, frame, want), "is missing");
+  ASSERT_TRUE(WritePng(path, GreyPicture(4, 6, 0)));  // as many bytes as the frame
+  EXPECT_EQ(ReadReference(path, frame, want), "is 4x6, the frame 6x4");
+  const Picture fitting = GreyPicture(6, 4, 90);
+  ASSERT_TRUE(WritePng(path, fitting));
+  EXPECT_EQ(ReadReference(path, frame, want), "");
+  EXPECT_EQ(want.rgb, fitting.rgb);
+  std::filesystem::remove(path);
+}
+
+// A channel may be off by 24 and no more; a pixel counts once, however many channels are off.
+TEST(Scene, DifferencesCountPixelsPastTheTolerance) {
+  const Picture frame = GreyPicture(3, 1, 100);
+  Picture want = frame, diff;
+  want.rgb[0] = 124;
+  want.rgb[4] = 75;
+  want.rgb[6] = want.rgb[8] = 200;
+  EXPECT_EQ(Differences(frame, want, diff), 2);
+  EXPECT_EQ(diff.rgb, (std::vector<uint8_t>{25, 25, 25, 255, 0, 0, 255, 0, 0}));
 }
 
 // Square s's centre in a 512-pixel frame: x from the left, y from the top.
